The two stage 4 screenshot tests claim more than they check. The wheel test is named for a sweeping laser but would pass if the beam never turned. The gate test would pass if its balls flew straight. Both save a picture without knowing whether the beam, the wheel, the walls or the balls were drawn on it. Please make the tests fail when the wheel's laser keeps one angle while firing, when no gate ball ever bounces, or when one of those subjects is missing from the drawn frame. Keep every present check and both pictures.

Both tests end by saving a PNG for someone to look at, and the header comment says outright that the pictures are not compared. The assertions just before the save only look at a snapshot of the game state on the last frame. So the behaviour these tests are named after, a laser that sweeps and balls that bounce, rests on a person opening the artifacts folder.

The wheel shows the gap clearly. After 110 frames the test expects the wheel to be active, `parts2[0].beamFiring` to be 1 and at least 30 bullets of `BulletTypeLaserBeam` to exist. A wheel whose laser part stays at angle 512 for the whole run meets all three expectations. The gate has the same hole: `CountBullets(Stage4BulletTypeBouncing)` only asks that one ball exists on the last frame, so a ball with a constant `velY` is as good as one that has just turned back from a wall.

Sweeping and bouncing are changes over time, so I need to observe the frames between the start and the snapshot. `RunFrames` already owns the loop that keeps the ship safe and calls `RunFrame`. I give it an overload that calls a callable after each frame, and the plain form passes an empty one. Writing a second loop in each test would repeat the player position and death timer handling, and the copies could drift apart.

For the wheel I collect the values of `parts2[0].angle` on every frame where `beamFiring` is set, and expect at least two different ones. The laser bullets take their angle from the part, so the part's angle is the right thing to watch. With a constant 512 the set holds one value: the present test passes and the new expectation fails. With 512 followed by 516 the set holds two values and the test passes. I do not demand a turning rate, because nothing in this test fixes one. `beamFiring` is probably also set during the warning line, so the check covers the whole firing period and not the beam alone.

For the gate I keep, for each bullet slot, whether a flying ball was there on the last frame, together with its age and `velY`. A bounce is counted when the same ball's `velY` changes sign. If `velY` goes from 2.0 to -2.0 the product is -4.0, which is below zero, so it counts. If it stays at 2.0 the product is 4.0 and nothing is counted. I choose `velY` over `heading` because the balls' bounce limits are world y values, so a bounce has to reverse the vertical movement.

Slot reuse is the edge case here. The pool hands a freed slot to a new bullet, and a new ball flying the other way must not look like a bounce. A bullet's age starts at 0 at spawn, so I require the age to be higher than on the frame before. A slot that goes from age 40 to age 3 is a new ball, and the sign of its `velY` is not compared with the old one. A ball that has left the flying state clears the entry as well.

The watcher has to see both stretches of the gate run, the 300 frames with the walls in and the 130 frames after `parts1[0].command` is set to 200. One object steps through both, so a bounce in either stretch counts. I expect at least one bounce and no exact number, since the number depends on the guns' timing and on where the ship is held.

The remaining gap is the picture itself. `HeadlessSavePng` returning 0 means that the file was written, not that anything is on it. Comparing the PNG with a stored one would make the test break on every change of artwork, which goes against the stated purpose of the file. Counting lit pixels with `LitPixels` is weak too, because background or tiles could light the same area. The headless draw log records which image handle each call used, so it answers the question directly.

`Redraw` therefore switches the log on and clears it just before `DrawStageFrame`, so the log holds the calls of that one drawing. A small counter then asks how many of those calls used a handle from a given row of an image table. It skips rectangles, whose `handle` field holds a colour, and handles of 0 or below, which stand for no image or a failed load. Without that second condition a missing image could match an empty table entry and pass as drawn.

The wheel test asks for the wheel's row in `gActorImagesA` and for `gLaserImages`. The gate test asks for the wall row in `gActorPartImages`, for `gLaserImages` and for the bouncing row in `gEnemyBulletImages`. I place these expectations after the save, so the PNG is still written when one of them fails, which is exactly when somebody wants to look at it. `TearDown` switches the log off again before `LeaveStage`, so that a later test does not inherit it.

All the present expectations stay as they are, and the frame counts are unchanged, so the saved pictures come from the same moments of play. The header comment needs an addition, because the tests now check what was drawn although they still compare no pictures. What has to be confirmed with a run is that the walls and at least one ball are in view on the last gate frame. The test's own set-up makes that very likely, since it places the walls and holds the scroll still.

@@ -2,8 +2,14 @@
 // a small test map: the wheel sweeping its long laser, and the gate with
 // its walls in, its guns' balls bouncing and its core firing. The pictures
 // are left in the build tree's artifacts folder to be looked at, not
-// compared.
+// compared; the draw log tells whether what they are taken for was drawn,
+// and the frames before them whether the laser swept and the balls bounced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "core/game_state.h"
 #include "core/resources.h"
@@ -28,6 +34,49 @@
   return n;
 }
 
+// The logged drawing calls that used one of these images. A rectangle logs
+// its colour as the handle; 0 and below are no image.
+template <std::size_t N>
+int CountDraws(const int (&images)[N]) {
+  int n = 0;
+  for (const HeadlessDrawCall& call : HeadlessDrawLog()) {
+    if (call.op == HeadlessDrawOp::Rectangle || call.handle <= 0) continue;
+    n += std::find(std::begin(images), std::end(images), call.handle) != std::end(images);
+  }
+  return n;
+}
+
+// Follows the flying bullets of one type from frame to frame and counts
+// their turns between upward and downward flight.
+class BounceWatch {
+ public:
+  explicit BounceWatch(int type) : type_(type) {}
+
+  void Step() {
+    for (int i = 0; i < kEnemyBulletCount; i++) {
+      const EnemyBullet& b = gEnemyBullets[i];
+      const bool flying = b.state == BulletStateFlying && b.type == type_;
+      Seen& last = seen_[i];
+      // An age that did not grow is a new bullet in a slot used before.
+      if (flying && last.flying && b.age > last.age && b.velY * last.velY < 0) bounces_++;
+      last.flying = flying;
+      last.age = b.age;
+      last.velY = b.velY;
+    }
+  }
+  int bounces() const { return bounces_; }
+
+ private:
+  struct Seen {
+    bool flying = false;
+    int age = 0;
+    double velY = 0;
+  };
+  int type_;
+  int bounces_ = 0;
+  Seen seen_[kEnemyBulletCount];
+};
+
 class Stage4GateWheelScreenshots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,16 +85,25 @@
     ASSERT_NO_FATAL_FAILURE(KeepOnlyTestActors(10));
   }
 
-  void TearDown() override { LeaveStage(); }
+  void TearDown() override {
+    HeadlessEnableDrawLog(false);
+    LeaveStage();
+  }
 
   // A flight that does not end the picture: the ship keeps out of harm.
-  static void RunFrames(int n) {
+  // afterFrame is called after each frame.
+  template <typename AfterFrame>
+  static void RunFrames(int n, AfterFrame afterFrame) {
     for (int i = 0; i < n; i++) {
       gPlayerX = ScreenToWorldX(60);
       gPlayerY = ScreenToWorldY(130);
       gDeathTimer = 0;
       ASSERT_TRUE(RunFrame());
+      afterFrame();
     }
+  }
+  static void RunFrames(int n) {
+    RunFrames(n, [] {});
   }
 
   // The loop clears the picture after presenting it: draw the frame again,
@@ -57,6 +115,9 @@
         for (ActorPart& p : pool[slot].parts2) p.beamDrawn = 0;
       }
     }
+    // The log holds the calls of this one drawing, for CountDraws.
+    HeadlessEnableDrawLog(true);
+    HeadlessClearDrawLog();
     DrawStageFrame();
   }
 
@@ -68,13 +129,19 @@
   const short slot = SpawnActorA(ScreenToWorldX(420), ScreenToWorldY(180),
                                  Stage4PoolATypeLaserWheel, 0, -1, 0);
   ASSERT_GE(slot, 0);
-  RunFrames(110);
   const Actor& wheel = gActorPoolA[slot];
+  std::set<int> firingAngles;
+  RunFrames(110, [&] {
+    if (wheel.parts2[0].beamFiring) firingAngles.insert(wheel.parts2[0].angle);
+  });
+  EXPECT_GE(firingAngles.size(), 2u) << "the laser kept one angle";
   ASSERT_EQ(wheel.state, ActorStateActive);
   EXPECT_EQ(wheel.parts2[0].beamFiring, 1);
   EXPECT_GE(CountBullets(BulletTypeLaserBeam), 30);
   Redraw();
   EXPECT_EQ(HeadlessSavePng(ArtifactPath("stage4_laser_wheel.png").c_str()), 0);
+  EXPECT_GE(CountDraws(gActorImagesA[Stage4PoolATypeLaserWheel]), 1);
+  EXPECT_GE(CountDraws(gLaserImages), 1);
 }
 
 TEST_F(Stage4GateWheelScreenshots, FortressGateFiring) {
@@ -90,14 +157,19 @@
   // Walls in, as after a long wait.
   gate.parts2[15].offsetAcross = -200;
   gate.parts2[16].offsetAcross = 200;
-  RunFrames(300);
+  BounceWatch balls(Stage4BulletTypeBouncing);
+  RunFrames(300, [&] { balls.Step(); });
   gate.parts1[0].command = 200;
-  RunFrames(130);
+  RunFrames(130, [&] { balls.Step(); });
+  EXPECT_GE(balls.bounces(), 1);
   ASSERT_EQ(gate.state, ActorStateActive);
   EXPECT_GE(CountBullets(Stage4BulletTypeLaserBeam), 20);
   EXPECT_GE(CountBullets(Stage4BulletTypeBouncing), 1);
   Redraw();
   EXPECT_EQ(HeadlessSavePng(ArtifactPath("stage4_fortress_gate.png").c_str()), 0);
+  EXPECT_GE(CountDraws(gActorPartImages[Stage4PartKindGateWall]), 1);
+  EXPECT_GE(CountDraws(gLaserImages), 1);
+  EXPECT_GE(CountDraws(gEnemyBulletImages[Stage4BulletTypeBouncing]), 1);
 }
 
 }  // namespace
